DownloadURL reads a resource as UTF-8 and otherwise as Mac OS Roman. A text file saved as UTF-16 with a byte order mark therefore comes back as garbage: two stray accent characters for the mark, then a character for each byte, with NULs between the letters. Text that opens with a UTF-16 byte order mark, in either byte order, should come back as the text it holds, without the mark. Data that has such a mark but is not well-formed UTF-16 should still give the Mac OS Roman reading, and unmarked data should read as it does today.

DownloadURL makes two attempts at the bytes it receives. It decodes them as UTF-8, and one decoding error anywhere sends the whole data to Mac OS Roman, which has a character for every byte and so never fails. That is a sound rule for 8-bit text, but it has no place for UTF-16. A UTF-16 byte order mark consists of the bytes FE and FF, neither of which can occur in UTF-8, so marked UTF-16 data always fails the first attempt and always ends in the second.

Take the six bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16 with its mark. Today the UTF-8 decoder reports an error on the first byte, and the result is six Mac OS Roman characters: a caron, an ogonek, "H", NUL, "i", NUL. The caller receives a value that looks like a successful download and is useless as text. With the mark honoured, the same bytes give the two characters "Hi". The big-endian bytes FE FF 00 E9 give four characters today and the single character "é" afterwards.

The mark is the right thing to rely on, because it states both the encoding and the byte order. Guessing UTF-16 from a pattern of zero bytes would catch some unmarked files as well, but it could also change how data that decodes cleanly as UTF-8 is read, since NUL is valid there. I therefore ask QStringConverter::encodingForData, which belongs to the same Qt facility as the QStringDecoder already in use, and accept only its Utf16LE and Utf16BE answers. The check can run before the UTF-8 attempt without taking anything from it, because data that starts with FE or FF cannot be valid UTF-8.

The other answers stay out on purpose. A UTF-8 mark is left to the UTF-8 decoder, exactly as now. A UTF-32 mark is not accepted, so such data keeps its Mac OS Roman reading. This has one side effect: FF FE 00 00 is the little-endian UTF-32 mark, but it could also be a UTF-16 mark followed by a NUL character. Text that starts with NUL is unlikely enough that I accept the UTF-32 interpretation, and the result for it is then the same as today.

Malformed input needs more care than a call to hasError. QStringDecoder is built for streaming, so it holds back an incomplete last unit in case more bytes follow and does not report it. Unpaired surrogates can also pass through as ordinary units. I check that the size is a multiple of two bytes before decoding, and I check isValidUtf16 on the decoded text. If either check fails, the helper returns nothing and the data goes on to the existing path, where the mark makes UTF-8 fail and Mac OS Roman takes the whole data. FF FE 48 00 69, which is five bytes, thus gives five Mac OS Roman characters before and after. This keeps the rule that a result never mixes two readings.

Two results change that someone could notice. Data that consists of the mark alone gives an empty text instead of two accent characters. Genuine Mac OS Roman text that starts with a caron and an ogonek, in either order, and happens to be well-formed UTF-16 would now be read as UTF-16. I consider that combination too improbable to matter against files that carry a real mark.

The decoding sits in a helper in the anonymous namespace, so DownloadURL keeps its signature and only gains an early return. The header's comment on DownloadURL speaks of UTF-8 or else Mac OS Roman. That still describes unmarked text, but it should mention marked UTF-16 the next time the header is touched.

Tests should serve "Hi" in both byte orders with the mark and expect exactly two characters, which also pins that the mark is removed. A character outside the Basic Multilingual Plane should come back as an intact surrogate pair. Further cases should cover the mark alone, an odd byte count and an unpaired surrogate, the last two expecting the Mac OS Roman reading. Plain UTF-8 and unmarked Mac OS Roman data belong beside them, to show that those readings stay as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace
@@ -22,6 +23,9 @@
 // Each comparison buffer holds at least this many UTF-16 units and grows to the name's length when
 // the name is longer.
 constexpr qsizetype kNameBufferUnits = 1024;
+// UTF-16 text comes in units of this many bytes; data that ends inside a unit is not read as
+// UTF-16.
+constexpr qsizetype kUtf16UnitBytes = sizeof(UniChar);
 
 // Compared case-insensitively against a URL's path extension, so "APP" matches as well as "app".
 constexpr std::array kBundleExtensions = {u"app", u"bundle", u"framework", u"plugin", u"kext"};
@@ -50,6 +54,28 @@
     if (FSPathMakeRef(reinterpret_cast<const UInt8*>(buffer), &ref, nullptr) != noErr)
         return std::nullopt;
     return ref;
+}
+
+// The text of data that opens with a UTF-16 byte order mark, without the mark; nothing when the
+// data has no such mark or is not well-formed UTF-16.
+std::optional<QString> textFromMarkedUtf16(const QByteArray& data)
+{
+    // The mark alone tells the encoding and the byte order; neither is guessed for unmarked data.
+    const auto encoding = QStringConverter::encodingForData(data);
+    // A UTF-8 mark is left to the caller's UTF-8 reading, and UTF-32 is not read here.
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return std::nullopt;
+    // The decoder holds back an incomplete last unit without reporting an error, so the size is
+    // checked first.
+    if (data.size() % kUtf16UnitBytes != 0)
+        return std::nullopt;
+    // With its default flags the decoder drops the mark.
+    QStringDecoder utf16(*encoding);
+    const QString text = utf16.decode(data);
+    // Unpaired surrogates can pass the decoder unreported, so the text is checked as well.
+    if (utf16.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -77,9 +103,14 @@
     const auto data = URLResourceData(*url);
     if (!data)
         return std::nullopt;
+    // The bytes of a UTF-16 mark, FE and FF, never occur in UTF-8, so this takes nothing away from
+    // the UTF-8 reading below.
+    if (const auto marked = textFromMarkedUtf16(*data))
+        return marked;
     QStringDecoder utf8(QStringDecoder::Utf8);
     // One decoding error anywhere sends the whole data to Mac OS Roman, so a result never mixes
-    // the two readings.
+    // the two readings. Data with a UTF-16 mark that is not well-formed UTF-16 always goes there,
+    // since its mark is such an error.
     const QString text = utf8.decode(*data);
     // Mac OS Roman gives every byte a character, so this reading never fails.
     if (utf8.hasError())
